When standard error is non-blocking and its reader falls behind, the logger silently throws output away. A full pipe makes a whole line vanish. If the pipe fills partway through a long line, the line stops in the middle and the next one is glued onto it. Nobody reading the log can tell that anything is missing.

A short stall should cost no output, and a long one must not hold up the host's threads line after line. When output gets through again, the next line should start on its own line, preceded by a WARN line named "logger" that says how many lines were not written in full.

writeLine takes g_writeLock and loops over ::write until the whole line has gone out. It retries on EINTR and goes on after a partial write, but any other result of zero or less makes it return at once. The comment above it says so openly: other failures are dropped, because standard error is the only place a logger could report them.

That argument holds for a descriptor that is gone for good, but not for EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so anything that shares the terminal or pipe can switch it on. From then on a full pipe is reported as an error, although it only means that the reader needs a moment. The present loop treats that moment like a closed descriptor.

Two kinds of damage follow. Take an 80-byte line and a non-blocking pipe with no room: ::write returns -1 with EAGAIN, the n <= 0 test is true, and the line disappears. Now take a 6000-byte line when the pipe has room for 4096 bytes. The first write takes 4096, the second fails with EAGAIN, and writeLine returns with 1904 bytes and the final newline unsent. The next line from any thread then continues in the middle of the broken one.

The second case is the worse one, because it also spoils a line that was written correctly. Callers log things such as refused sessions, TLS trouble and failed publishes through this path, and those are the messages someone looks for afterwards. A log with a hole in it is tolerable if it says where the hole is, but this one does not.

The first remedy is to wait. On EAGAIN I call poll for POLLOUT on standard error and then try the write again. The wait needs a limit, since g_writeLock is held and every other logging thread queues behind it. I choose 100 ms, and I count it from the last byte the kernel accepted, not from the start of the line. A slow reader that keeps taking data therefore still gets a long line in full, and the logger gives up only when nothing moves for the whole period.

A limit per line is not enough on its own. If the reader has stopped completely and ten threads each log a line, waiting 100 ms for each would hold the last of them for about a second, and it would go on like that for as long as the reader is stuck. So only the first line of a stall waits. Once a line has been given up, later lines make an attempt without any waiting until something gets through again.

The other remedy is to keep account. Two variables guarded by g_writeLock are enough: g_unwritten counts the lines that did not go out whole, and g_midLine records whether the output stopped inside a line. They are plain static values with constant initialisers, so they need no constructor or destructor at run time, and loggers used while other libraries start up or shut down can rely on them.

While g_unwritten is above zero, writeLine first tries to send a notice. It begins with a newline if g_midLine is set, which ends the broken line. Then come a timestamp, the name "logger", the WARN word and the count. If the notice does not go out whole, the current line is counted too and dropped without being tried, because writing it ahead of the notice would put it in the wrong place. If the notice succeeds, both variables are reset and the line follows with the normal wait.

Continuing the 6000-byte example, suppose the reader stays stuck. The first line waits 100 ms and is given up, leaving g_unwritten at 1 and g_midLine true. Two more lines arrive, each makes one failed attempt at the notice, and the count reaches 3. When the reader has emptied the pipe, a fourth line brings out a newline, then "[logger] WARN  lines not written in full: 3" behind its timestamp, then the fourth line itself. If the reader resumes within the 100 ms instead, the remaining 1904 bytes follow the first 4096 and no notice appears.

A notice can itself be cut short, for example on a terminal that takes only some of the bytes. In that case g_midLine becomes or stays true and the count is kept, so the next attempt starts on a fresh line and repeats the full total. At worst the reader sees a fragment or an empty line before the proper notice. I prefer that to resetting the count early and reporting too small a number.

I considered a background thread with a queue, which would take the waiting away from callers altogether. It does not suit this library: lines still in the queue would be lost in a crash, when they matter most, and a thread needs an orderly shutdown that a library used during static destruction cannot count on. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the setting for every process that shares it, and a logger has no business doing that.

Other errors need no branch of their own. With EBADF or EPIPE the write fails, no wait takes place because the wait is tied to EAGAIN, and the line is counted. Each later line costs one failed write, just as it does now. An error that clears up, such as a full disk behind a redirected standard error, gets the same notice once writing works again. If poll reports a closed reader, the following write fails with the real error and the loop ends. If the process exits before anything gets through again, the count is lost with it, which I accept.

For a blocking standard error nothing changes as long as its writes succeed: ::write itself waits there, EAGAIN does not arise, and the bytes are the same as today. What a caller can notice is a logging call that takes up to 100 ms longer each time a non-blocking descriptor is found full while its line is going out, and the additional WARN line after a loss. That line appears whatever level the loggers are set to, because it describes the output stream and not any one logger.

A test can put a non-blocking pipe in place of standard error and fill it. Logging three lines with nobody reading, then draining the pipe and logging a fourth, should give a notice with the count 3 followed by the complete fourth line. A second case should use a line longer than the pipe's remaining room and check that the notice starts on its own line. A third should drain the pipe from another thread while a long line is being written, and expect the line complete with no notice. Times should be checked only loosely, for instance that many lines logged in one stall together take far less than 100 ms each.

@@ -9,17 +9,22 @@
  * its name live in a slot of a table inside this library, found by the
  * object's address. Looking a slot up and testing the level take no lock,
  * so a line below the level costs two atomic loads and is never formatted.
+ *
+ * Lines that standard error does not take whole are counted. The count goes
+ * out as a WARN line named "logger" ahead of the next line that gets through.
  */
 #include "OrvikLogger.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,10 @@
 {
 
 constexpr int kDefaultLevel = Info;
+
+/* How long a line waits for a full, non-blocking standard error to take
+ * more, counted from the last byte it took. */
+constexpr std::chrono::milliseconds kPatience { 100 };
 
 /* Per-object state. `owner` is claimed with a CAS in the constructor and
  * cleared in the destructor; any thread reads it while looking a slot up.
@@ -59,6 +68,11 @@
  * line to a pipe in pieces, and the rest of it must go out before any other
  * thread's line. */
 std::mutex g_writeLock;
+
+/* Both guarded by g_writeLock: how many lines did not go out whole since the
+ * last notice, and whether the output stopped in the middle of a line. */
+unsigned long g_unwritten = 0;
+bool g_midLine = false;
 
 /* Starts each object's probe at its own place, so a lookup usually hits on
  * the first slot it reads. */
@@ -175,22 +189,79 @@
     line.append(text, n);
 }
 
-/* Hands the whole line to the kernel in one write; a partial write or a
- * signal only makes it go on with the rest. Other failures are dropped:
- * standard error is the only place a logger could report them. */
+using Clock = std::chrono::steady_clock;
+
+/* Waits until standard error has room; false once `deadline` has passed. A
+ * closed reader counts as room: the next write then fails for good. */
+bool waitForRoom(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd target { STDERR_FILENO, POLLOUT, 0 };
+        const int ready = ::poll(&target, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/* Hands the text to the kernel, in one write if it takes it whole, and
+ * returns how many bytes went out. A partial write or a signal only makes it
+ * go on with the rest; a full descriptor is given `patience` to drain. */
+size_t writeOut(const LineBuffer& text, std::chrono::milliseconds patience)
+{
+    size_t done = 0;
+    Clock::time_point deadline = Clock::now() + patience;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + patience;
+        } else if (n == 0 || (errno != EINTR && !(errno == EAGAIN && waitForRoom(deadline)))) {
+            break;
+        }
+    }
+    return done;
+}
+
+/* Ends a line that was cut short and reports the lines lost so far, without
+ * waiting. Until the notice has gone out whole, the count is kept. */
+bool announceLoss()
+{
+    LineBuffer notice;
+    if (g_midLine)
+        notice.append("\n", 1);
+    appendTimestamp(notice);
+    char text[96];
+    const int n = std::snprintf(text, sizeof text, "[logger] WARN  lines not written in full: %lu\n", g_unwritten);
+    notice.append(text, static_cast<size_t>(n));
+    const size_t done = writeOut(notice, std::chrono::milliseconds(0));
+    if (done < notice.size()) {
+        g_midLine = g_midLine || done > 0;
+        return false;
+    }
+    g_midLine = false;
+    g_unwritten = 0;
+    return true;
+}
+
+/* Writes one line, after the notice of any lines lost before it. Only the
+ * first line of a stall waits; the ones after it are given up at once, so a
+ * stuck reader does not hold the host's threads here line after line. */
 void writeLine(const LineBuffer& line)
 {
     std::lock_guard<std::mutex> hold(g_writeLock);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (g_unwritten > 0 && !announceLoss()) {
+        ++g_unwritten;
+        return;
+    }
+    const size_t done = writeOut(line, kPatience);
+    if (done < line.size()) {
+        ++g_unwritten;
+        g_midLine = done > 0;
     }
 }
 
